Each settable AnimationEvent property is written out as a getter and setter pair by hand, six pairs in all, and the clip's wrapMode repeats a pair that the shared binding header can already produce. The rule that a setter checks the event before it converts the value is restated in comments or left to each body, so a new property can easily get it wrong. State every settable property of events and clips once, and keep the ordering rule and the test for a script-constructed event in one place each. Scripts must see the same values, exceptions and order as today.

The event accessors are six getter and setter pairs: data, floatParameter, objectReferenceParameter, functionName, time and messageOptions. Every getter calls EventOrRaise and hands a field back, and every setter calls WritableEventOrRaise and stores into the same field. The pairs differ only in the field, in the type that crosses to the script and in the conversion each way. That is about sixty lines of text that carry six lines of information.

The repetition matters because one rule hidden in it is easy to break. Raising a script exception leaves the binding without running C++ destructors, so WritableEventOrRaise has to finish before any std::string exists. The data and functionName setters say this in the same comment, copied twice, and keep the record in a local reference for that reason. The float and integer setters use the short form, WritableEventOrRaise(self).time = value, which is harmless for a float.

Somebody who adds a string property by copying the time setter would get it wrong. Since C++17 the right operand of an assignment is evaluated before the left one. In WritableEventOrRaise(self).data = ScriptStringToStdString(value), the string would therefore be built first, and a raise from the left side would skip its destructor. The code would look just like its neighbours and would leak only when the setter is refused.

So I want a single body for the setter, written in the safe form, and one line per property that supplies what differs. A macro suits this, because the bindings need fixed function names such as AnimationEvent_get_time, and only token pasting can form those from a property name. BindingFrame.h already does the same thing with INSTANCE_PROPERTY, so the form is familiar to anyone who works on these bindings.

INSTANCE_PROPERTY itself does not fit the events. It resolves a script twin to an engine object with ScriptWrapperToNativeOrRaise and then calls a getter or setter method. An AnimationEvent is reached through a record pointer in its handle, has its own out-of-scope message, and exposes plain fields. StoreAndMarkDirty does not fit either, since it calls SetDirty on the object and the event bindings have never marked anything dirty. The events therefore get their own EVENT_PROPERTY in this file, where EventOrRaise and WritableEventOrRaise live.

I considered templates over a member pointer, such as one that loads a field and one that stores it. They would put the ordering rule in one place, but each property would still need two named wrapper functions with their signatures, so most of the repetition would remain. I also considered one macro for plain values and another for strings. That leaves the object reference written by hand and the ordering spread over three places again.

With a single macro, each line names the field, the script type, and the conversions to and from the script. The string properties pass StdStringToScriptString and ScriptStringToStdString, the functions they call today. Floats and the message options need no conversion, so they pass a small SameValue template that returns its argument. Because the macro only ever writes an ordinary call, it does not matter whether a conversion is a template or a plain function.

The object reference needs two small functions. ReferenceToScriptWrapper passes the stored instance ID to InstanceIDToScriptWrapper, as the getter does now. ScriptWrapperToReference builds a PPtr<Object> from ScriptWrapperToObject, as the setter does now. A null argument and a destroyed object both give a null Object pointer, and PPtr turns that into ID 0, so the comment about storing 0 moves to the conversion.

Take an event that the engine lends to an event function, so its source flag is 0, and a script that assigns 2 to its time. Today WritableEventOrRaise finds a flag other than 1 and raises the engine exception about AnimationEvents sent by a callback, and the record's time is untouched. Under the macro the same call is the first statement of the setter, so the same exception is raised and the store is never reached. Assigning "step" to functionName on that event also raises before any std::string is made, in both forms.

Now take an event that a script constructed, with flag 1 and a live record. Assigning 1.5 to time stores 1.5, and reading it gives 1.5, before and after. If Destroy has run, the record pointer is null while the flag stays 1, so both the getter and the setter raise "Animation Event is out of scope". A null self still gives the plain NullReferenceException in a setter and the out-of-scope message in a getter, because EventOrRaise and the null test at the top of WritableEventOrRaise stay as they are.

The ownership test is the other rule that appears twice. WritableEventOrRaise and AnimationEvent_Destroy both read the flag through EventSourceOf and compare it with kConstructedEvent. Both really ask whether a script constructed this event, so I turn EventSourceOf into IsConstructedEvent and return the answer directly. In Destroy the test for a null record still comes first, so a null self never reaches the read of the flag.

The clip's wrapMode pair is exactly what INSTANCE_PROPERTY expands to: resolve the AnimationClip or raise, then call GetWrapMode or SetWrapMode. Using it removes the last settable pair written by hand and changes no call. The read-only properties stay as ordinary functions, animationState among them, since a single getter repeats nothing and a getter-only macro would have little to do.

There is a cost: searching the sources for AnimationEvent_set_time no longer finds a definition here, and stepping through a macro body in a debugger is less pleasant. The same is already true of every binding that uses INSTANCE_PROPERTY. I soften it by keeping the macro short, with both function names plainly formed in it, and by adding a sentence at the top of the file that says where the settable properties are. The generated declarations should keep matching, because the names, parameter types and return types are the same, and a mismatch would probably show up when building or linking.

Tests should pin down behaviour that must not move. For each of the six properties, a constructed event should return what was stored, and a lent event should refuse the store with its message and keep its old value. After Destroy, reading and writing should both raise the out-of-scope message, and a second Destroy should do nothing. A null object reference should read back as null, and wrapMode should round-trip on a live clip and raise NullReferenceException on a destroyed one.

@@ -2,6 +2,7 @@
 // after its header, the pointer to its native record, then a 32-bit source flag (1 for an
 // event a script constructed, which the script owns and may change; 0 for one of a clip's
 // events that the engine lends to an event function, which stays the clip's).
+// The properties of an event that scripts can set are one EVENT_PROPERTY line each.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -38,11 +39,12 @@
     return record;
 }
 
-std::int32_t EventSourceOf(MonoObject* self)
+// Whether a script constructed the event: only then may scripts change or free its record.
+bool IsConstructedEvent(MonoObject* self)
 {
     std::int32_t source = 0;
     std::memcpy(&source, managed_layout::Bytes(self) + kEventSourceOffset, sizeof(source));
-    return source;
+    return source == kConstructedEvent;
 }
 
 void SetEventOf(MonoObject* self, AnimationEvent* record, std::int32_t source)
@@ -65,10 +67,43 @@
 {
     if (self == nullptr)
         RaiseNullReference();
-    if (EventSourceOf(self) != kConstructedEvent)
+    if (!IsConstructedEvent(self))
         RaiseEngineException("AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data");
     return EventOrRaise(self);
 }
+
+// The conversions of EVENT_PROPERTY for fields that cross to scripts as they are.
+template <class T>
+T SameValue(T value)
+{
+    return value;
+}
+
+MonoObject* ReferenceToScriptWrapper(const PPtr<Object>& reference)
+{
+    return InstanceIDToScriptWrapper(reference.GetInstanceID());
+}
+
+// Null and destroyed objects alike give 0.
+PPtr<Object> ScriptWrapperToReference(MonoObject* wrapper)
+{
+    return PPtr<Object>(ScriptWrapperToObject(wrapper));
+}
+
+// The get_ and set_ bindings of an event property kept in the record's field of the same
+// name. ToScript turns the field into the script's value, FromScript the reverse.
+// The setter takes the record in a statement of its own: its checks may raise, which must
+// happen before FromScript makes a string (an assignment evaluates its right side first).
+#define EVENT_PROPERTY(Name, ValueType, ToScript, FromScript)           \
+    ValueType AnimationEvent_get_##Name(MonoObject* self)               \
+    {                                                                   \
+        return ToScript(EventOrRaise(self).Name);                       \
+    }                                                                   \
+    void AnimationEvent_set_##Name(MonoObject* self, ValueType value)   \
+    {                                                                   \
+        AnimationEvent& record = WritableEventOrRaise(self);            \
+        record.Name = FromScript(value);                                \
+    }
 } // namespace
 
 namespace script_bindings
@@ -82,78 +117,19 @@
 {
     AnimationEvent* record = EventRecordOf(self);
     // A lent record belongs to its clip.
-    if (record == nullptr || EventSourceOf(self) != kConstructedEvent)
+    if (record == nullptr || !IsConstructedEvent(self))
         return;
     // Cleared first, so the record is freed once however often Destroy runs.
     SetEventOf(self, nullptr, kConstructedEvent);
     delete record;
 }
 
-MonoString* AnimationEvent_get_data(MonoObject* self)
-{
-    return StdStringToScriptString(EventOrRaise(self).data);
-}
-
-void AnimationEvent_set_data(MonoObject* self, MonoString* value)
-{
-    // The record first: its checks may raise, which must happen before the string exists.
-    AnimationEvent& record = WritableEventOrRaise(self);
-    record.data = ScriptStringToStdString(value);
-}
-
-float AnimationEvent_get_floatParameter(MonoObject* self)
-{
-    return EventOrRaise(self).floatParameter;
-}
-
-void AnimationEvent_set_floatParameter(MonoObject* self, float value)
-{
-    WritableEventOrRaise(self).floatParameter = value;
-}
-
-MonoObject* AnimationEvent_get_objectReferenceParameter(MonoObject* self)
-{
-    return InstanceIDToScriptWrapper(EventOrRaise(self).objectReferenceParameter.GetInstanceID());
-}
-
-void AnimationEvent_set_objectReferenceParameter(MonoObject* self, MonoObject* value)
-{
-    AnimationEvent& record = WritableEventOrRaise(self);
-    // Null and destroyed objects alike store 0.
-    record.objectReferenceParameter = PPtr<Object>(ScriptWrapperToObject(value));
-}
-
-MonoString* AnimationEvent_get_functionName(MonoObject* self)
-{
-    return StdStringToScriptString(EventOrRaise(self).functionName);
-}
-
-void AnimationEvent_set_functionName(MonoObject* self, MonoString* value)
-{
-    // The record first: its checks may raise, which must happen before the string exists.
-    AnimationEvent& record = WritableEventOrRaise(self);
-    record.functionName = ScriptStringToStdString(value);
-}
-
-float AnimationEvent_get_time(MonoObject* self)
-{
-    return EventOrRaise(self).time;
-}
-
-void AnimationEvent_set_time(MonoObject* self, float value)
-{
-    WritableEventOrRaise(self).time = value;
-}
-
-std::int32_t AnimationEvent_get_messageOptions(MonoObject* self)
-{
-    return EventOrRaise(self).messageOptions;
-}
-
-void AnimationEvent_set_messageOptions(MonoObject* self, std::int32_t value)
-{
-    WritableEventOrRaise(self).messageOptions = value;
-}
+EVENT_PROPERTY(data, MonoString*, StdStringToScriptString, ScriptStringToStdString)
+EVENT_PROPERTY(floatParameter, float, SameValue, SameValue)
+EVENT_PROPERTY(objectReferenceParameter, MonoObject*, ReferenceToScriptWrapper, ScriptWrapperToReference)
+EVENT_PROPERTY(functionName, MonoString*, StdStringToScriptString, ScriptStringToStdString)
+EVENT_PROPERTY(time, float, SameValue, SameValue)
+EVENT_PROPERTY(messageOptions, std::int32_t, SameValue, SameValue)
 
 MonoObject* AnimationEvent_get_animationState(MonoObject* self)
 {
@@ -215,15 +191,7 @@
     ScriptWrapperToNativeOrRaise<AnimationClip>(self).ClearCurves();
 }
 
-std::int32_t AnimationClip_get_wrapMode(MonoObject* self)
-{
-    return ScriptWrapperToNativeOrRaise<AnimationClip>(self).GetWrapMode();
-}
-
-void AnimationClip_set_wrapMode(MonoObject* self, std::int32_t value)
-{
-    ScriptWrapperToNativeOrRaise<AnimationClip>(self).SetWrapMode(value);
-}
+INSTANCE_PROPERTY(AnimationClip, wrapMode, std::int32_t, GetWrapMode, SetWrapMode)
 
 void AnimationClip_AddEvent(MonoObject* self, MonoObject* evt)
 {
